The DATAFILES loop lists every file in a folder, so a skin page cannot show only the pictures or only the text files. Let an optional second argument name the extension to list, with or without its dot and in either case. DATAFOLDERS stays unchanged.

The loop over the data items serves both DATAFOLDERS and DATAFILES, and its only test is whether an item is a folder. For DATAFILES every non-folder item therefore becomes a row, and Arg2 plays no part in that choice. A page that wants a picture list has to run its body for every file and sort out the unwanted ones itself, probably by comparing the "ext" variable, where "JPG" and "jpg" are different texts.

I put the filter next to the folder test, because a skipped item then sets no variables and does not run the body. ExtensionOf already cuts a name at its last dot, so I build a small helper on it and compare with web_text::EqualsNoCase. An author may write "jpg" or ".jpg", so the helper drops one leading dot from the argument and compares the part after the dot. Adding a separate source name for filtered files would duplicate the folder handling for no gain.

Take a folder with the files "cover.JPG", "notes.txt" and "readme". Today DATAFILES gives three rows, even when the second argument is "jpg". With the filter, both "jpg" and ".jpg" give one row, "cover.JPG", while an empty second argument still gives all three. "readme" has no dot, so it never matches a non-empty argument. Only the last extension counts: "a.tar.gz" matches "gz" but not "tar.gz".

One difference is visible to existing pages: a DATAFILES loop that already passes a second argument has it ignored today and would now be filtered by it. I accept that, since such an argument has no effect on the choice of rows at present. The name is requested once more for each listed file while the filter is active, which is a modest cost. Tests should pin down both spellings of the argument, the case-blind match, a name without a dot, the empty argument, and DATAFOLDERS listing the same folders with a second argument as without one.

@@ -40,6 +40,14 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// Whether the extension of `name` is `wanted`, which may come with or without its dot; ASCII case
+// does not matter. A name without a dot has no extension and never matches.
+bool HasExtension(std::string_view name, std::string_view wanted) {
+  const std::string extension = ExtensionOf(name);
+  if (extension.empty()) return false;
+  if (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
+  return web_text::EqualsNoCase(std::string_view(extension).substr(1), wanted);
+}
 
 // Collects the ids of a First/Next pair.
 template <typename First, typename Next>
@@ -254,6 +262,8 @@
       // One walk serves both sources: for DATAFILES `folders` is false, so an item that is a
       // folder differs from it and is skipped.
       if ((device.IsDataFolder(item) != 0) != folders) continue;
+      // Arg2 can narrow the files to one extension; folders are listed whatever it says.
+      if (!folders && !Arg2.empty() && !HasExtension(device.GetDataItemName(item), Arg2)) continue;
       SetDataItemVariables(item, variables, device);
       ExecuteBody(output, variables, &device);
     }
